Several failures of the hay and herd model check name a broken rule but not what breaks it. A wrong anchor count, a badly bound vertex, an anchor without vertices, a site standing off its building's walls and a green hay picture that does not fit the palette all leave the artist to measure the asset by hand. An unreadable palette is even blamed on the green hay picture. These messages should give the offending numbers and the file at fault, with the reason when a picture cannot be read. What counts as a failure must stay the same.

The conditions here are sound, but the messages throw away what the code has just worked out. checkBonesOnAnchors compares m.aAnchors.size() with the wanted count and then prints only the wanted count. It knows which vertex has a bad iBone and which entries of used are zero, yet it reports "a vertex" and "an anchor". Someone who has to repair a model needs those numbers, and the check is the cheapest place to get them.

The palette comparison is worse, because it can mislead. It reads gen_palette_a.png and hay_part_green.png into one shared error string and never prints that string. Then a single condition covers four cases: palette unreadable, green picture unreadable, widths different, heights different. All of them produce the same sentence about hay_part_green.png, so a missing palette sends the reader to the wrong file. readPng already supplies a message when it returns nullopt, so the reason is there to be used.

I give each read its own error string and its own finding, and I compare sizes only when both pictures are present. Separate strings mean that I need not rely on how readPng treats text left over from an earlier call. One consequence is visible: if both pictures are unreadable, the report now holds two findings instead of one, and CheckReport counts each. The check fails in the same situations as before, and two broken files deserve two lines. If the palette is 256x256 and the green picture is 128x256, the present text only says that the picture must exist in the palette's size. The new text says that it is 128x256 and must have the palette's size, 256x256.

For the site, four comparisons with a slack of 1.5 are joined by "or", so the message cannot tell which side is off. I move one comparison into a small helper, sideText, which returns an empty string when the side agrees and otherwise its name with both coordinates. Joining the four results gives one finding that lists the sides that are wrong. Four separate findings would also work, but a site that is simply shifted would then be counted up to four times for one mistake.

Suppose the walls span minX -20 to maxX 20, the site spans -17 to 23, and the Z sides agree. At present the result is that the site does not stand where the walls do. With the change the same sentence continues with "minX -17.00 (walls -20.00) maxX 23.00 (walls 20.00)", which shows at once a shift of 3 along X. A difference of exactly 1.5 still passes, because the helper keeps the strict "greater than". I print two decimals because whole numbers could make a difference just above the slack look like no difference at all.

Printing bounds has one trap. An extent that received no points probably still holds its huge starting values, and those would look absurd in a message. So when the sides disagree and the site has no vertices, the finding says that instead. When the wall bounds are inverted, the finding names the building's .tst file, since that is where the walls are missing. Both cases sit behind the same disagreement test, so neither adds a new way to fail.

In checkBonesOnAnchors I keep one finding for all empty anchors and list their indices in it, so the failure count stays at one there. If anchors is 8 and entries 2 and 5 of used are zero, the present message is "an anchor holds no vertex", and the new one ends in "no vertex is bound to anchor 2 5". The loop over vertices now runs by index, because the index is what has to be printed. It still returns at the first bad vertex.

A test should pin down the text and not only the count: a model with two empty anchors, a site shifted along one axis, a site without vertices, and the palette and the green picture missing in turn. It should also confirm that a side off by exactly 1.5 produces no finding. The helper formats with std::snprintf, so I include cstdio directly and do not lean on check_report.h for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace content_check {
@@ -68,18 +69,24 @@
 void checkBonesOnAnchors(const modelFile& m, const std::string& name, int anchors, CheckReport& report)
 {
     if (static_cast<int>(m.aAnchors.size()) != anchors) {
-        report.fail(name + ": needs " + std::to_string(anchors) + " height anchors");
+        report.fail(name + ": needs " + std::to_string(anchors) + " height anchors, has " +
+                    std::to_string(m.aAnchors.size()));
         return;
     }
     std::vector<int> used(anchors, 0);
-    for (const modelFileVertex& v : m.aVertices) {
-        if (v.iBone < 0 || v.iBone >= anchors) {
-            report.fail(name + ": a vertex is bound to no anchor");
+    for (std::size_t i = 0; i < m.aVertices.size(); ++i) {
+        const int bone = m.aVertices[i].iBone;
+        if (bone < 0 || bone >= anchors) {
+            report.fail(name + ": vertex " + std::to_string(i) + " is bound to " + std::to_string(bone) +
+                        ", which is no anchor");
             return;
         }
-        ++used[v.iBone];
-    }
-    if (std::count(used.begin(), used.end(), 0) > 0) report.fail(name + ": an anchor holds no vertex");
+        ++used[bone];
+    }
+    std::string empty;
+    for (int i = 0; i < anchors; ++i)
+        if (used[i] == 0) empty += " " + std::to_string(i);
+    if (!empty.empty()) report.fail(name + ": no vertex is bound to anchor" + empty);
 }
 
 void checkHerdStall(const std::filesystem::path& gameDir, const std::string& name, CheckReport& report)
@@ -114,11 +121,15 @@
         if (vertexExtent(piece).minY > -3.0f)
             report.fail("hay_piece.tst: a new heap must start below the ground and rise with the mowing");
     }
-    std::string error;
-    const auto palette = content::readPng(gameDir / "models/gen_palette_a.png", error);
-    const auto green = content::readPng(gameDir / "models/hay_part_green.png", error);
-    if (!palette || !green || green->width != palette->width || green->height != palette->height)
-        report.fail("models/hay_part_green.png: must exist in the size of the palette the hay uses");
+    std::string paletteError, greenError;
+    const auto palette = content::readPng(gameDir / "models/gen_palette_a.png", paletteError);
+    const auto green = content::readPng(gameDir / "models/hay_part_green.png", greenError);
+    if (!palette) report.fail("models/gen_palette_a.png: the palette the hay uses cannot be read: " + paletteError);
+    if (!green) report.fail("models/hay_part_green.png: cannot be read: " + greenError);
+    if (palette && green && (green->width != palette->width || green->height != palette->height))
+        report.fail("models/hay_part_green.png: is " + std::to_string(green->width) + "x" +
+                    std::to_string(green->height) + ", must have the size of the palette the hay uses, " +
+                    std::to_string(palette->width) + "x" + std::to_string(palette->height));
 }
 
 void checkBarracks(const std::filesystem::path& gameDir, CheckReport& report)
@@ -147,6 +158,17 @@
     }
 }
 
+// Names a side of the site that is off the walls, with both coordinates;
+// empty where the two agree.
+std::string sideText(const char* side, float site, float walls)
+{
+    constexpr float slack = 1.5f;
+    char text[128] = "";
+    if (std::fabs(site - walls) > slack)
+        std::snprintf(text, sizeof(text), " %s %.2f (walls %.2f)", side, site, walls);
+    return text;
+}
+
 // A site rises where the finished building's walls will stand, and its
 // builders pile the materials outside them, away from the class's places.
 void checkSite(const std::filesystem::path& gameDir, const std::string& kind, std::initializer_list<fileVec3> places,
@@ -157,10 +179,14 @@
         return;
     const std::string name = kind + ".build";
     const extent walls = wallExtent(body), rises = vertexExtent(site);
-    constexpr float slack = 1.5f;
-    if (std::fabs(rises.minX - walls.minX) > slack || std::fabs(rises.maxX - walls.maxX) > slack ||
-        std::fabs(rises.minZ - walls.minZ) > slack || std::fabs(rises.maxZ - walls.maxZ) > slack)
-        report.fail(name + ": the site does not stand where the finished building's walls do");
+    const std::string off = sideText("minX", rises.minX, walls.minX) + sideText("maxX", rises.maxX, walls.maxX) +
+                            sideText("minZ", rises.minZ, walls.minZ) + sideText("maxZ", rises.maxZ, walls.maxZ);
+    if (!off.empty() && site.aVertices.empty())
+        report.fail(name + ": the site has no vertices");
+    else if (!off.empty() && walls.minX > walls.maxX)
+        report.fail(kind + ".tst: has no ungrouped walls for the site to rise on");
+    else if (!off.empty())
+        report.fail(name + ": the site does not stand where the finished building's walls do:" + off);
     if (site.aStages.empty()) report.fail(name + ": needs its construction stages");
     int stacks = 0;
     for (const modelFilePoint& p : site.aPoints) {
